When several --prometheus options are wrong, the user learns about only one of them per run. Parsing gives up at the first value it refuses, and when dependent options are given without --prometheus, the message names just the last one in its list. Setting up a fleet can therefore take several failed starts. We want one start to report all the values that parsing refuses, in a single line separated by semicolons, and to name all the dependent options that lack --prometheus. A command line with one mistake must keep today's message text.

parseFleetOptions reports through a single string, and today that string holds at most one complaint. With --prometheus present, the function checks the URL, the interval, the selector and the token file in that order. Each failed check writes `error` and returns std::nullopt at once, so whatever is wrong further on stays unknown until the first mistake is corrected and the program is started again.

Without --prometheus the loss is of another kind. The loop runs over the four dependent option names and assigns `error` for each one that was given, so a later name overwrites an earlier one. With --prometheus-interval and --prometheus-group both given, the result is "--prometheus-group needs --prometheus URL". The interval option is just as useless on that command line, but the message does not mention it.

I want the function to go through its checks to the end and gather what they say. Each check fills a local string `problem`, and a small helper, addProblem, appends that text to `error`, with "; " in front when something is already there. The helper also clears `problem`, so that the next check starts with an empty string. At the end, a non-empty `error` means std::nullopt, and an empty one means that the options are returned. The HeadlessCommand, MetricsCommand and Program callers all pass a string and receive an optional, so the signature has to stay as it is.

The obvious alternative is to return a list of problems, but that needs a different declaration and work in each caller, for something that one line of text can carry. Newlines between the complaints would read well on a terminal, but the callers probably treat `error` as one line, perhaps with a prefix of their own. A semicolon keeps it on one line and still marks where one complaint ends, even though a complaint may contain commas, as the interval message does.

For the options given without a URL I prefer one sentence to four joined ones, because the cause is the same for all of them. strayOptions collects the given names in the order of the existing list and joins them with commas and a final "and". The verb has to agree: one name keeps "needs", several take "need". For interval and group together the result becomes "--prometheus-interval and --prometheus-group need --prometheus URL". A single stray option gives exactly the text it gives today, and with none the function returns an empty string, which keeps `error` empty for a plain start without a fleet.

With an accepted URL, take --prometheus-interval 0.1 and --prometheus-match job, a selector without braces. Today `error` is "--prometheus-interval needs seconds between 0.5 and 3600, not '0.1'", and the selector is not looked at. With the change the same sentence comes first, followed by "; " and whatever validSelector says about the selector. If the interval is 5 instead, only the selector's text remains, with no separator, just as it is now.

Going on after a failure has consequences that need care. The interval must not be stored when it was refused, so the assignment moves into an else branch; dereferencing `seconds` after a failed parse would be undefined behaviour. The token is likewise assigned only when readTokenFile returns one. The token file is now read even if the URL or another value has already been refused, which costs one small read on a start that fails anyway. The partly filled options never leave the function, since the final test on `error` returns std::nullopt first.

That final test relies on each check filling its string when it refuses a value. The declarations of acceptsUrl, validSelector and readTokenFile promise this, and the interval branch writes its own text. The three library messages keep their wording, and whether each of them names its option clearly enough when it stands next to others still has to be checked. The comment at the top of the file says that parsing stops at the first bad value, so it has to describe the new behaviour. Its advice to read `error` in order to tell a bad option from an absent fleet remains right.

A test should pin down the single-mistake texts first, because those must not move: one stray option, and one interval out of range. Then it should give a bad interval together with a bad selector and expect both complaints in checking order, joined by "; ", and no options. For the stray case, two and three names are worth covering, as they exercise "and" alone and then the comma before it. Finally, a fully valid command line should still return options with `error` empty, and no fleet options at all should return nothing with `error` empty.

@@ -1,11 +1,15 @@
 /*
  * Turns the --prometheus options into poller settings, puts the fleet's figures into the
- * conductor's parts and prints changes in the poller's state. Parsing stops at the first bad value
- * and returns nothing with `error` filled; without --prometheus it also returns nothing, and
+ * conductor's parts and prints changes in the poller's state. Parsing goes through all the options
+ * and, when it refuses any value, returns nothing with every complaint in `error`, on one line and
+ * separated by semicolons; without --prometheus it also returns nothing, and
  * `error` stays empty unless a dependent option was given. Callers therefore have to read `error`
  * to tell the two apart.
  */
 #include "app/FleetOptions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "music/FigureSources.h"
 #include "sensing/PrometheusClient.h"
@@ -16,38 +20,63 @@
 constexpr double kShortestInterval = 0.5;
 constexpr double kLongestInterval = 3600;
 
+/// Appends `problem` to the complaints in `error` and empties it for the next check.
+void addProblem(std::string& error, std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+    problem.clear();
+}
+
+/// One complaint naming the given options that mean nothing without --prometheus; empty when
+/// there are none.
+std::string strayOptions(const CommandLine& command) {
+    std::vector<std::string> given;
+    for (const char* name : {"prometheus-interval", "prometheus-match", "prometheus-group", "prometheus-token-file"}) {
+        if (command.has(name)) given.push_back(std::string("--") + name);
+    }
+    if (given.empty()) return {};
+    std::string names = given.front();
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        names += (i + 1 == given.size() ? " and " : ", ") + given[i];
+    }
+    return names + (given.size() == 1 ? " needs" : " need") + " --prometheus URL";
+}
+
 }  // namespace
 
 std::optional<PrometheusPoller::Options> parseFleetOptions(const CommandLine& command, std::string& error) {
     error.clear();
     const auto url = command.value("prometheus");
     if (!url) {
-        for (const char* name : {"prometheus-interval", "prometheus-match", "prometheus-group", "prometheus-token-file"}) {
-            if (command.has(name)) error = std::string("--") + name + " needs --prometheus URL";
-        }
+        error = strayOptions(command);
         return std::nullopt;
     }
     PrometheusPoller::Options options;
+    std::string problem;
     options.url = *url;
-    if (!PrometheusClient::acceptsUrl(options.url, error)) return std::nullopt;
+    if (!PrometheusClient::acceptsUrl(options.url, problem)) addProblem(error, problem);
     if (const auto text = command.value("prometheus-interval")) {
         const std::optional<double> seconds = parseNumber<double>(*text);
         // The range is tested in its positive form and negated, so a NaN, which fails both
         // comparisons, is refused as well.
         if (!seconds || !(*seconds >= kShortestInterval && *seconds <= kLongestInterval)) {
-            error = "--prometheus-interval needs seconds between 0.5 and 3600, not '" + *text + "'";
-            return std::nullopt;
+            problem = "--prometheus-interval needs seconds between 0.5 and 3600, not '" + *text + "'";
+            addProblem(error, problem);
+        } else {
+            options.intervalSeconds = *seconds;
         }
-        options.intervalSeconds = *seconds;
     }
     options.query.selector = command.value("prometheus-match").value_or(options.query.selector);
-    if (!fleet::validSelector(options.query.selector, error)) return std::nullopt;
+    if (!fleet::validSelector(options.query.selector, problem)) addProblem(error, problem);
     options.query.groupLabel = command.value("prometheus-group").value_or("");
     if (const auto path = command.value("prometheus-token-file")) {
-        const auto token = PrometheusClient::readTokenFile(*path, error);
-        if (!token) return std::nullopt;
-        options.bearerToken = *token;
+        if (const auto token = PrometheusClient::readTokenFile(*path, problem)) {
+            options.bearerToken = *token;
+        } else {
+            addProblem(error, problem);
+        }
     }
+    if (!error.empty()) return std::nullopt;
     return options;
 }
 
